The list's context menu and the code that carries out its commands disagree about when a command is allowed. While a find is running, the menu disables "Open log files..." and the two "Combined.txt" items, yet running those commands is not refused up front. The worst case is Ctrl+O: the file dialog opens, the user picks files, and the choice is then silently dropped. Opening log files, opening the combined file and showing its folder should be refused during a find, exactly when their items are disabled, and the log file dialog should not appear. Ctrl+F must keep working during a find.

The conditions for each command in the menu are written down twice. `ContextMenu` computes `idle` and `combined` and builds four of the enabled flags from them, while the case of each menu command in `Run` has a guard of its own. Nothing ties the two sets together, and they have already drifted apart: `idle` means that neither a merge nor a find is running, but the guards in `Run` for `OpenLogs`, `OpenCombined` and `ShowCombinedFolder` ask only about `MergeRunning()`.

The difference matters most for `OpenLogs`, because Ctrl+O reaches `Run` without the menu. Suppose a find is under way, no merge is running, and the user presses Ctrl+O. Under the present lines `MergeRunning()` is false, so `ChooseFiles` opens the dialog. If the user picks `C:\logs\a.log`, the path goes to `Drop`, which refuses it because of the running find, and `Run` returns false. The user has worked through a dialog for nothing, and nothing explains why.

With the conditions in one place, the same key press makes `Run` ask `CanRun(Command::OpenLogs)`, which is `Idle()`. `Finding()` is true, so the answer is false and `Run` returns before the dialog opens. The final result for chosen files is still false, but the pointless dialog is gone. One return value does change: cancelling the dialog during a find gives true today, and the command now gives false because no dialog is offered at all.

The second example is the combined file. Say `Combined.txt` exists and a find is running. Today the item is disabled, since `idle && combined` is false, but `Run(Command::OpenCombined)` passes its guard, calls `Platform::Shell` and returns true. With the shared condition it returns false and starts nothing, and `ShowCombinedFolder` behaves the same way. As far as I know no Ctrl key names these two commands, so a user would probably meet the difference only if the state changed between building the menu and choosing the item. It is still the same disagreement, and it should not survive next to the fix for Ctrl+O.

The smallest repair would be to add `Finding()` to three guards in `Run`. That cures today's symptom and leaves the cause, because the next condition added to one side could again be forgotten on the other. Another option is to have `Run` call `ContextMenu` and look up the item's `enabled` flag. That builds every text and queries the settings file just to answer one question, and `FindNext`, `FindPrevious` and `CloseFind` have no item among those the menu builds. A function that takes a `Command` and answers yes or no fits better, and the `switch` over the enum gives the compiler a chance to warn when a new command has no condition.

So `CanRun` goes into the unnamed namespace beside `TimeOrderChosen`, with a small `Idle` helper for the condition that several commands share. `ContextMenu` takes the enabled flag of its items from `CanRun`, and `Run` asks it once before its `switch`, after which the separate guards have nothing left to do. The header keeps its declarations, so the window adapters go on calling `ContextMenu` and `Run` as they do now. Item texts, shortcuts, checked states and order stay as they are, which matters because at least one test picks an item by its distance from the end of the list.

Find needs care, because its two conditions differ and I do not want to force them together. The item asks for `idle` and at least one row, while `Run` asks for no merge and a visible list. Ctrl+F during a find shows the bar again with the focus in its field, which is useful to someone who wants to type a new text. If `CanRun` took over the item's stricter condition, that key would go dead during a find. Loosening the item would change the menu, and nobody needs that.

I therefore give `CanRun` the condition that the key has today, and leave the item with its own stricter test, now spelled `Idle() && Platform::ListCount() > 0`. A comment at each of the two places says that the difference is intended. Both the menu's flag for Find and the result of `Run(Command::Find)` come out as before. The file's opening comment also names Find as the one exception, so that a later reader does not take it for another case of drift.

The other commands already agree, and their conditions only move. Copy needs a non-empty selection, `OrderByTime` needs a settings path, and `Follow` needs no merge to be running. `FindNext` and `FindPrevious` decide for themselves and report through their own result, so `CanRun` answers true and lets them. `CloseFind` always runs. A value outside the enum falls out of the `switch` in `CanRun` and gives false, which means the last `return false` in `Run` is no longer reached by such a value, and its comment has to say so.

There is a small price. Copy now reads `ListSelection` twice, once to learn whether anything is selected and once for the rows themselves. Both reads happen within one call, with nothing between them that turns the message loop, so they should agree. For a very large selection the second read should cost less than building the text from every row. The menu also tests for the combined file twice instead of once per opening, and two existence tests when a user opens a menu are not worth a cache.

The call to `Drop` keeps its own refusal, and its result is still what `Run` returns for chosen files. The check before the dialog does not replace it, because `Drop` also refuses once the program has ended, and that can happen after the check. The comment there currently names a running find as one of the reasons, which is no longer how a find is normally stopped, so I reduce it to the ended program. The cancelled dialog outside a find still returns true and starts no merge.

One thing remains to be checked in the adapters: what they do with a false result from a key. Ctrl+O during a find with files chosen already gives false today, so the value is nothing new to them, but it now arrives without a dialog before it. Probably the key is then simply treated as not handled, which would be harmless for Ctrl+O in a list.

A test should start a find on a list long enough to yield, and from inside the message loop call `Run(Command::OpenLogs)` with files ready for the dialog. It should expect false and that the dialog was never asked for. In the same state, with `Combined.txt` present, `OpenCombined` and `ShowCombinedFolder` should return false and start no program, while `Run(Command::Find)` should still show the bar. Once the find has ended, all three file commands should work again. It is also worth comparing each item's `enabled` flag with the result of `Run` in that state, leaving out Find.

@@ -2,9 +2,11 @@
  * Builds the list's context menu from the current state and runs the commands that the menu and
  * the Ctrl keys name. ContextMenu works out each item's enabled and checked state afresh at every
  * call, from whether a merge or a find is running, the settings file's merge order, the follow
- * choice and whether the combined file exists. Run tests its own conditions again before it acts,
- * because a key reaches it without going through the menu. Opening log files goes through Drop, so
- * it is refused in the same cases as a drop.
+ * choice and whether the combined file exists. CanRun holds the condition of each command: the menu
+ * takes its enabled states from it, and Run asks it before it acts, because a key reaches Run
+ * without going through the menu. Only the Find item asks for more than its key does. Opening log
+ * files goes through Drop, so it is refused in the same cases as a drop; a running merge or find
+ * refuses it before the file dialog opens.
  */
 #include "window_menu.h"
 
@@ -23,25 +25,58 @@
 // answer is false.
 bool TimeOrderChosen() { return !SettingsPath.empty() && Data::Query(SettingsPath, MergeOrderKey) == "time"; }
 
+// Commands that start new work need both a merge and a find to be idle.
+bool Idle() { return !MergeRunning() && !Finding(); }
+
+// Whether a command can run as things stand. ContextMenu and Run both ask here, so that a command
+// is refused in the same cases in which its item is disabled.
+bool CanRun(Command command) {
+    switch (command) {
+        case Command::OpenLogs:
+            // Drop would refuse the files anyway; asking first spares the user a useless dialog.
+            return Idle();
+        case Command::OpenCombined:
+        case Command::ShowCombinedFolder:
+            return Idle() && Platform::FileExists(CombinedPath());
+        case Command::Copy:
+            // Copy does not depend on a merge or a find.
+            return !Platform::ListSelection().empty();
+        case Command::OrderByTime:
+            return !SettingsPath.empty();
+        case Command::Find:
+            // The bar belongs to the list: not before the list is shown. A running find does not
+            // matter here: Ctrl+F then brings the focus back to the bar's field.
+            return !MergeRunning() && Platform::IsVisible(Platform::Control::ListBox);
+        case Command::FindNext:
+        case Command::FindPrevious:
+            // The search tests its own conditions and tells the result.
+        case Command::CloseFind:
+            return true;
+        case Command::Follow:
+            return !MergeRunning();
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
 }  // namespace
 
 std::vector<MenuItem> ContextMenu() {
-    // Commands that start new work need both a merge and a find to be idle. Copy does not depend
-    // on this.
-    const bool idle = !MergeRunning() && !Finding();
-    const bool combined = Platform::FileExists(CombinedPath());
     // An item with no command and empty text is a separator.
     std::vector<MenuItem> items = {
-        {Command::OpenLogs, "Open log files...", "Ctrl+O", false, false, idle},
-        {Command::OpenCombined, std::string("Open \"") + CombinedName + "\"", "", false, false, idle && combined},
+        {Command::OpenLogs, "Open log files...", "Ctrl+O", false, false, CanRun(Command::OpenLogs)},
+        {Command::OpenCombined, std::string("Open \"") + CombinedName + "\"", "", false, false,
+         CanRun(Command::OpenCombined)},
         {Command::ShowCombinedFolder, std::string("Show \"") + CombinedName + "\" in its folder", "", false, false,
-         idle && combined},
+         CanRun(Command::ShowCombinedFolder)},
         {{}, "", "", false, false, false},
-        {Command::Copy, "Copy", "Ctrl+C", false, false, !Platform::ListSelection().empty()},
-        {Command::Find, "Find...", "Ctrl+F", false, false, idle && Platform::ListCount() > 0},
+        {Command::Copy, "Copy", "Ctrl+C", false, false, CanRun(Command::Copy)},
+        // Stricter than Ctrl+F on purpose: the item offers a new search, which needs rows and no
+        // other search under way.
+        {Command::Find, "Find...", "Ctrl+F", false, false, Idle() && Platform::ListCount() > 0},
         {{}, "", "", false, false, false},
-        {Command::OrderByTime, "Order by time stamps", "", true, TimeOrderChosen(), !SettingsPath.empty()},
-        {Command::Follow, FollowItem, "", true, FollowChosen(), !MergeRunning()},
+        {Command::OrderByTime, "Order by time stamps", "", true, TimeOrderChosen(), CanRun(Command::OrderByTime)},
+        {Command::Follow, FollowItem, "", true, FollowChosen(), CanRun(Command::Follow)},
     };
     // The summary line appears only when the last merge wrote its output and was not stopped. This
     // is the same condition under which the label's tool tip shows the summary.
@@ -53,27 +88,24 @@
 }
 
 bool Run(Command command) {
+    if (!CanRun(command)) return false;
     switch (command) {
         case Command::OpenLogs: {
-            if (MergeRunning()) return false;
             const std::vector<std::string> files = Platform::ChooseFiles("Open log files");
             // A cancelled dialog returns an empty list. The command still counts as run, and no
             // merge starts.
             if (files.empty()) return true;
-            // The result is Drop's own, so a running find or an ended program refuses it here too.
+            // The result is Drop's own, so an ended program still refuses it here.
             return Drop(Platform::Control::ListBox, {files});
         }
         case Command::OpenCombined:
-            if (MergeRunning() || !Platform::FileExists(CombinedPath())) return false;
             Platform::Shell("Start " + CombinedPath(), Platform::StyleNormalFocus);
             return true;
         case Command::ShowCombinedFolder:
-            if (MergeRunning() || !Platform::FileExists(CombinedPath())) return false;
             Platform::Shell("Start " + Platform::RunDirectory(), Platform::StyleNormalFocus);
             return true;
         case Command::Copy: {
             const std::vector<std::int64_t> rows = Platform::ListSelection();
-            if (rows.empty()) return false;
             std::string text;
             // Every row gets CR LF, the last one included: the rows "a" and "b" give "a\r\nb\r\n".
             for (std::int64_t row : rows) text += Platform::ListRow(row) + "\r\n";
@@ -81,14 +113,11 @@
             return true;
         }
         case Command::OrderByTime:
-            if (SettingsPath.empty()) return false;
             // Toggles between "exact" and "time". Any other stored value counts as not "time", so
             // the first toggle writes "time".
             Data::Set(SettingsPath, MergeOrderKey, TimeOrderChosen() ? "exact" : "time");
             return true;
         case Command::Find:
-            // The bar belongs to the list: not before the list is shown.
-            if (MergeRunning() || !Platform::IsVisible(Platform::Control::ListBox)) return false;
             return ShowFindBar();
         case Command::FindNext:
         case Command::FindPrevious:
@@ -98,11 +127,10 @@
             CloseFindBar();
             return true;
         case Command::Follow:
-            if (MergeRunning()) return false;
             ChooseFollow(!FollowChosen());
             return true;
     }
-    // Reached only by a value outside the enum.
+    // Not reached: CanRun has already refused a value outside the enum.
     return false;
 }
 
